On the link verification screen, the button that returns to sign-in exists only on the step that asks for the authenticator code. Someone who opened the wrong link, or who waits on a slow check, has no such button on the open-in-app, verifying, recovery code or authenticator set-up steps. Offer the same "back to sign-in" button there, with the same effect as today. During set-up it must be unavailable while a confirmation is being answered, because leaving then could lose the new recovery codes. The step that shows the recovery codes stays without it.

The screen is a view per `LinkState`, and the flow already has the operation I need: `LinkFlow::backToSignIn`, which forgets the pending token and goes to `/login`. Today only the code entry view builds a button for it. That button has the object name `backToSignIn`, the Ghost look and a direct connection to the flow. The gap is therefore in the views and not in the state machine.

The gap is plainest in the `Verifying` case. It adds a `Skeleton` with three bars and then breaks, so the card holds nothing to click for as long as the request runs. With a slow service the user looks at grey bars and has to leave by some other means. The set-up case adds only the `SetUpView`, which covers the QR code, the manual key and the confirming code, and offers no exit of its own.

The other two views have buttons, but none that leaves. `showOpenInApp` offers the app or the browser, and both carry on with the same link. The recovery view offers `backToCode`, so leaving from there takes two clicks: first back to the code, then back to sign-in. That is awkward for someone who notices on that step that the link belongs to another account.

I want one small helper that builds the button, places it left-aligned in the given layout, connects it and returns it. The code entry view then uses the helper too, so the label, look, object name and connection are written once. Copying the same four statements into four more places would work, but the copies could drift apart. A file-local function is enough, since it needs only the layout and the flow and no member of the page.

I also considered adding the button once at the end of `render`, after the switch. That looks shorter, but `showOpenInApp` calls `resetContent` itself, so the layout that `render` obtained is no longer the current one at that point. It would also need a list of states to skip. Calling the helper where each view is put together avoids both problems and keeps the order of the widgets easy to see.

The target of the click should be `LinkFlow::backToSignIn` and not a plain `navigate` to the login route. After the link has been checked there can be a pending token, and navigating alone would leave it behind. Using the flow's own call also makes the button behave on the new steps as it does on code entry. I expect the call to work from any state, since its declaration names no condition, but its body still has to be checked for that.

Set-up needs more care than the other steps. Once the QR code is there, the user submits a code and the service answers the confirmation, after which the flow moves on to the recovery codes. If the user left while that answer was on its way, the authenticator could already be active while the codes were never shown. So the button has to be disabled during that request, and only then.

`busy()` alone is probably too broad a test for this. The flow may also be busy while it fetches the set-up data, and that is a wait from which the user should be able to walk away. `enrollment()` tells the two apart, because it has a value only once the set-up data has arrived. With `busy()` true and `enrollment()` empty, the new condition leaves the button enabled. With `busy()` true and `enrollment()` filled, it disables the button. With `busy()` false, the button is enabled in either case.

That condition has to be applied once when the view is built and again on each later refresh. Today `m_refresh` for the set-up states only calls `view->refresh()`, so I extend that closure to update the button as well. Both captured widgets belong to the same content, so the closure stays valid for as long as it did before. When a confirmation is refused and `busy()` returns to false, the next refresh enables the button again.

On the recovery step I leave the button enabled during a request, just as `backToCode` gets no special treatment there. A recovery code that is being checked may be used up if the user leaves, but leaving the set-up that follows would have the same cost. The `Codes` step deliberately gets no button: those codes have to be saved, and its finish button is the intended way on. The error view already has its own way to `/login`, so it needs nothing.

Leaving during `Verifying` means that an answer may arrive late. The flow belongs to the page through a `unique_ptr` and carries an `m_alive` flag, which is probably there so that late answers are dropped once the flow is gone. I still have to check that an answer arriving between the click and the page's removal cannot store a pending token again. A link checked by the service may also be spent, in which case the user asks for a new one on the login page.

Tests should look for a `backToSignIn` button in the open-in-app, verifying, recovery and both set-up states, and click it to see the router at `/login`. For set-up, they should hold the confirmation answer back and expect a disabled button, then refuse the code and expect it enabled again. A held set-up request should leave it enabled. One more check should expect no such button beside the recovery codes. The label needs no new text, because `auth.backToSignIn` is the key that the code entry view already uses.

@@ -30,6 +30,23 @@
 
 namespace talvo::auth {
 
+namespace {
+
+// Adds the button that gives up this sign-in at the end of `layout`. It goes through the flow, not
+// straight to the login route, so that the pending token is forgotten as well. The button is
+// returned for the views that have to disable it at times.
+QPushButton* addBackToSignIn(QVBoxLayout* layout, LinkFlow* flow)
+{
+    QPushButton* back = widgets::makeButton(widgets::catalogText(QStringLiteral("auth.backToSignIn")),
+                                            widgets::ButtonVariant::Ghost, layout->parentWidget());
+    back->setObjectName(QStringLiteral("backToSignIn"));
+    layout->addWidget(back, 0, Qt::AlignLeft);
+    QObject::connect(back, &QPushButton::clicked, flow, &LinkFlow::backToSignIn);
+    return back;
+}
+
+} // namespace
+
 LinkPage::LinkPage(frame::FrameServices& services, const frame::Location& location, QWidget* parent)
     : SignInPage(services, parent)
 {
@@ -93,7 +110,11 @@
     QWidget* content = layout->parentWidget();
     switch (state) {
     case LinkState::OpenInApp: showOpenInApp(); break;
-    case LinkState::Verifying: layout->addWidget(new widgets::Skeleton(3, content)); break;
+    case LinkState::Verifying:
+        layout->addWidget(new widgets::Skeleton(3, content));
+        // The check can take long on a slow connection; the user need not wait for its answer.
+        addBackToSignIn(layout, m_flow.get());
+        break;
     case LinkState::Error:
         // LinkErrorView gets a retry action only when the flow allows one. Its other action
         // navigates to the login route directly, not through LinkFlow::backToSignIn.
@@ -110,10 +131,24 @@
         // rebuilds it.
         auto* view = new SetUpView(services(), *m_flow, content);
         layout->addWidget(view);
-        m_refresh = [view] { view->refresh(); };
+        QPushButton* back = addBackToSignIn(layout, m_flow.get());
+        // Busy with the set-up data present means that a confirmation is under way. Leaving then
+        // could switch the authenticator on without the recovery codes ever being shown, so the
+        // button waits for the answer. While the set-up data itself is loading it stays enabled.
+        auto followConfirmation = [flow = m_flow.get(), back] {
+            const bool confirming = flow->busy() && flow->enrollment().has_value();
+            back->setEnabled(!confirming);
+        };
+        followConfirmation();
+        m_refresh = [view, followConfirmation] {
+            view->refresh();
+            followConfirmation();
+        };
         break;
     }
     case LinkState::Codes: {
+        // No way back to sign-in here: the codes have to be saved first, and finishing is the way
+        // on.
         auto* view = new RecoveryCodesView(services(), m_flow->recoveryCodes(),
                                            widgets::catalogText(QStringLiteral("auth.continue")), content);
         // The view's finish click goes straight to the flow, which leaves the screen from Codes.
@@ -147,6 +182,8 @@
     browser->setObjectName(QStringLiteral("continueInBrowser"));
     connect(browser, &QPushButton::clicked, m_flow.get(), &LinkFlow::continueInBrowser);
     layout->addWidget(browser);
+    // For a link opened by mistake: neither the app nor the browser has to go on with it.
+    addBackToSignIn(layout, m_flow.get());
     // The app is opened without a click at most once per flow, and only with a token. Showing
     // OpenInApp again for the same flow leaves opening to the button.
     if (!m_openedApp && !m_flow->token().isEmpty()) {
@@ -176,10 +213,7 @@
                                                 widgets::ButtonVariant::Ghost, content);
     recovery->setObjectName(QStringLiteral("useRecovery"));
     layout->addWidget(recovery, 0, Qt::AlignLeft);
-    QPushButton* back = widgets::makeButton(widgets::catalogText(QStringLiteral("auth.backToSignIn")),
-                                            widgets::ButtonVariant::Ghost, content);
-    back->setObjectName(QStringLiteral("backToSignIn"));
-    layout->addWidget(back, 0, Qt::AlignLeft);
+    addBackToSignIn(layout, m_flow.get());
 
     LinkFlow* flow = m_flow.get();
     // Recomputes everything that depends on flow state. Sign in needs a complete code and no
@@ -204,7 +238,6 @@
         code->setError(true);
     });
     connect(recovery, &QPushButton::clicked, flow, &LinkFlow::useRecoveryCode);
-    connect(back, &QPushButton::clicked, flow, &LinkFlow::backToSignIn);
     // Run once now so the button and error line start in the right state before any input.
     m_refresh();
     focusWhenPlaced(code);
@@ -237,6 +270,8 @@
                                             widgets::ButtonVariant::Ghost, content);
     back->setObjectName(QStringLiteral("backToCode"));
     layout->addWidget(back, 0, Qt::AlignLeft);
+    // Leaves at once, without the detour through the code entry.
+    addBackToSignIn(layout, m_flow.get());
 
     LinkFlow* flow = m_flow.get();
     // Continue is enabled only when the trimmed text is non-empty and no request is pending; for
